The three database writes in the criteria weights window, which are saving the set, deleting a condition row and deleting a qualification row, each spell out the same error handling around their one store call. Only the store call differs, so a change to how a refused write is reported has to be made three times, and a copy that is missed would behave differently from the others. Please have that handling stated once and used by all three writes. What the user sees must stay as it is, including the messages, the read-again question and the skipped store call for a row without an id.

The window writes to the store in three places, and each one hands `m_guard->runWrite` a lambda with the same body. The lambda declares a `DbError`, calls one method of `m_store` with its address, returns true on success, and otherwise calls `ShowDbError` and returns false. The store call is `save` in one place, `deleteConditionRow` in the second and `deleteQualificationRow` in the third. The other lines are the same in all three, so the policy for a failed write exists as three copies that nothing keeps in step.

The repeated part is more than boilerplate, because the place where the error is shown matters. `EditGuard` documents that a refusal caused by another user's save becomes one box, which holds the refusal and then asks whether to read the stored data again. For that to work, `ShowDbError` probably has to run while `runWrite` is still on the stack. Someone tidying a single copy could easily move the message after the call, and that one write would then show its error differently. Stating the sequence once, with a comment that gives the reason, protects it better than three copies that look harmless.

I want a small function, `guardedWrite`, that takes the guard and a callable receiving a `DbError*`. It runs the callable inside `runWrite`, shows the error when the callable answers false, and passes on the result of `runWrite`. Each caller is then left with its own store call and nothing else. The callable takes a pointer because the store methods already take `DbError*` as their last argument, so the pointer goes straight through and no caller needs an error variable of its own.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A free function among the file's local helpers is enough, since the guard is the only part of the window it uses. I also considered merging the two row deletions into one routine. That would leave the save with its own copy of the error handling, and the routine would need the grid and the store method as parameters. The error handling is what all three writes have in common, so that is the part to share.

Take a condition row whose id is 7 and a store that refuses the delete. Today the lambda fills its `DbError`, `ShowDbError` shows it, the lambda returns false, `deleted` is false and the method returns with the row still in the grid. With `guardedWrite`, the callable returns false, the helper shows the same error from inside `runWrite`, and `deleted` is again false. If the store accepts the delete, the callable returns true, no error is shown, and the method goes on to take the row out of the grid as it does now.

A row with id 0 has nothing stored. The expression `id == 0 ||` stays in front of the call in both deletions, so for such a row neither the guard nor the store is reached and `deleted` is true at once. I keep that test at the callers and out of the helper, because it is a rule about rows and has no meaning for the save.

The order of evaluation in the save is also unchanged. `choice()` and `stampSet()` are still called inside the callable, so the cells are read when the guard runs the write, and `CheckProrataWeights` has already passed by then. Each run of the write still starts with a fresh `DbError`, because the helper declares it inside the lambda it gives to `runWrite`. The callables capture by reference, which is safe as long as `runWrite` calls them before it returns, and its boolean result implies that it does.

No caller outside the window should notice anything, since the public methods keep their names and their behaviour. Existing tests should pass as they stand. If I wanted to pin this down further, I would test a refused delete for each lower grid, checking that one error appears and the row stays, and a refused save, checking that the window remains in editing. A delete of a row with id 0 should still succeed without a store call.

@@ -102,6 +102,20 @@
 qint64 chosenId(const QComboBox* combo)
 {
     return combo->currentIndex() < 0 ? 0 : combo->currentData().toLongLong();
+}
+
+// Runs one store write under the guard and answers whether it succeeded. The error is shown inside
+// runWrite and not after it, so that the guard can join a refusal and its question whether to read
+// the stored data again in one box.
+bool guardedWrite(EditGuard* guard, const std::function<bool(DbError*)>& write)
+{
+    return guard->runWrite([&] {
+        DbError e;
+        if (write(&e))
+            return true;
+        ShowDbError(e);
+        return false;
+    });
 }
 
 } // namespace
@@ -635,12 +649,8 @@
     if (!CheckProrataWeights())
         return;
     // A refusal keeps the values as typed, or reads the stored set again when the user asks to.
-    const bool saved = m_guard->runWrite([&] {
-        DbError e;
-        if (m_store.save(choice(), stampSet(), gstrLocCode, gstrUserId, QDate::currentDate(), nullptr, &e))
-            return true;
-        ShowDbError(e);
-        return false;
+    const bool saved = guardedWrite(m_guard, [&](DbError* e) {
+        return m_store.save(choice(), stampSet(), gstrLocCode, gstrUserId, QDate::currentDate(), nullptr, e);
     });
     if (!saved)
         return;
@@ -737,12 +747,8 @@
     const qint64 id = CellId(msfGridExp, row, 0).toLongLong();
     // A row without an id has nothing stored; the || then skips the store and the row simply
     // leaves the grid.
-    const bool deleted = id == 0 || m_guard->runWrite([&] {
-        DbError e;
-        if (m_store.deleteConditionRow(choice(), id, &e))
-            return true;
-        ShowDbError(e);
-        return false;
+    const bool deleted = id == 0 || guardedWrite(m_guard, [&](DbError* e) {
+        return m_store.deleteConditionRow(choice(), id, e);
     });
     if (!deleted)
         return;
@@ -760,12 +766,8 @@
         return;
     commitEditors();
     const qint64 id = CellId(msfGridQual, row, 0).toLongLong();
-    const bool deleted = id == 0 || m_guard->runWrite([&] {
-        DbError e;
-        if (m_store.deleteQualificationRow(choice(), id, &e))
-            return true;
-        ShowDbError(e);
-        return false;
+    const bool deleted = id == 0 || guardedWrite(m_guard, [&](DbError* e) {
+        return m_store.deleteQualificationRow(choice(), id, e);
     });
     if (!deleted)
         return;
